The curve analyser does more work than its curves need. While a block of the output is pushed, each frame updates the analyser's stored sums and ring one at a time, even for mid samples that the same stretch overwrites before anything reads them. A silent stretch still pays for a full transform, and the dominant bus's name is copied each time the lead changes. The sums are also written out twice, once for single frames and once for blocks, and have to agree by hand. Make this cheaper and give both ways of pushing one set of sums. Every curve value must stay as it is.

Both the project render and the reference analysis feed the analyser through push_curve_block, so that function is where the time per frame goes. It cuts a block into stretches that end where the current point ends. Within a stretch it treats the output and the contributors very differently, and that difference is what I want to remove.

The contributor loop is already in good shape. It loads a.energy[c] into a local, adds the squares of the whole stretch and stores the result once. The output gets no such treatment: take_output runs once per frame, reads and writes sum_left, sum_right, sum_cross and peak through the analyser, stores one double into the ring and moves write. The ring holds doubles and so do the sums, so the compiler probably has to assume that a ring store may change a sum, and cannot keep the sums in registers across frames.

The same arithmetic also exists twice. push_curve_frame has its own expression for a contributor's energy, and push_curve_block repeats it with a comment explaining that the order of additions must match so that the rounding matches. That holds today, but only as long as whoever changes one loop remembers the other. If a single frame is simply a stretch of length 1, the agreement follows from the structure and needs no care.

So take_output becomes a function over n frames. It copies the four running values into locals, goes through the frames in order with the same statements as now, and stores the locals back at the end. add_energy does the same for one contributor's two channels. push_curve_frame calls both with the addresses of its floats and a length of 1. A small close_stretch advances count and emits the point when it is full, which both functions currently do separately.

I considered one pass per sum, or several partial sums combined at the end, which would vectorise better. Partial sums change the order of the additions and therefore the last bits of the results, and the curves have to stay exactly as they are. A single pass with locals keeps each addition where it is. For the frames (0.5, 0.5) and (-0.25, 0.25), both the present lines and the new ones give sum_left = 0.3125, sum_right = 0.3125, sum_cross = 0.1875 and peak = 0.5, so the correlation is 0.6 either way.

The peak needs care with NaN. std::max(std::abs(l), std::abs(r)) returns its first argument when the comparison fails, so a NaN on the left hides the right sample of that frame, while a NaN on the right lets the left sample count. That is a little lopsided, but it is today's result, and nothing here asks for another. I keep the expression and the m > peak test literally, now against the local, so NaN still never raises the peak.

The mid samples move into a function of their own, keep_mids. The ring holds kCentroidSize values, and it is only read when a point is emitted, which happens after the stretch has gone in. When a stretch is longer than the ring, its earliest mids are overwritten before centroid can see them. keep_mids skips those, moves write past the places they would have taken, and stores the rest in contiguous runs that stop at the end of the ring.

A stretch of 4800 frames starting with write at 0 shows that the state is the same. The present loop stores 4800 values, the last 704 stores overwrite the first 704, and write ends at 704. The new code skips 704 frames, sets write to 704, stores 3392 values up to the end of the ring and 704 at its beginning, and also ends with write at 704. Each place holds the same frame's mid as before, after 4096 stores instead of 4800. A stretch of 4096 frames or fewer skips nothing and only gains the contiguous runs.

In centroid, the oldest sample lies at write, and the present loop wraps its index on every step. I split the fill into the part from write to the end of the ring and the part from the start of the ring. This is mostly for symmetry with keep_mids, because the remainder by a constant 4096 is cheap. The products of sample and window are the same and land at the same indices of spectrum.

The larger saving in centroid is silence. If the ring holds only zeros, each magnitude is 0, total is 0, and the test against 1e-9 at the end returns 0.0. Checking for that first returns the same 0.0 without the transform. I compare with exactly 0.0 rather than a small threshold, because a quiet signal may still have a total above 1e-9 and then has a real centroid. A NaN is not equal to 0, so a ring containing one goes through the transform as before. For ordinary music the check stops at the first non-zero value, so it costs almost nothing.

I also looked at the transform's own input and output buffers, which would avoid the copies that forward makes. That would leave the spectrum member of the analyser without any use while its declaration stays where it is. I would rather make that change together with the declaration, so centroid keeps filling spectrum and calling forward.

In emit_point, dominant is a std::string that is assigned again whenever a later bus is louder than the ones before it. A pointer to the leading name does the same job, starting at a static "silence", and the name is copied once when it is appended. The pointer stays valid because the loop only appends to each bus's vector of levels and adds no bus. The strict comparison is untouched, so the earlier contributor still wins a tie and "silence" still stands when no level rises above -120 dB.

The comment in curve_frame_length says that a length of 0 would never equal the count in push_curve_frame. That comparison now sits in close_stretch, so the comment has to name it. The reasoning itself still holds: count is at least 1 when a push_curve_frame call reaches that comparison, and a length of 0 would still give push_curve_block a stretch of 0. The single-frame path becomes slightly heavier, since it goes through loops of length 1, but the program's two callers push blocks, so I accept that for one set of sums.

A test should push one signal frame by frame and again in blocks of several sizes, and compare each curve for exact equality along with ring and write. One block must be longer than 4096 frames within a single point and start with write away from 0, so that both the skip and the wrap are exercised. A NaN on the left and another on the right would pin the peak. A silent point followed by a sounding one would show that the early return leaves nothing behind, and two equally loud buses would pin the tie.

@@ -3,7 +3,8 @@
  * CurveAnalyser carries all the state: pushed frames add to running sums and enter a ring of
  * recent mid samples, and once a point is full, emit_point appends a value to each curve it keeps
  * and clears the sums. finish_curves comes last, since it moves the curves out of the analyser
- * before adding the meter's loudness; frames of an unfinished point yield no value.
+ * before adding the meter's loudness; frames of an unfinished point yield no value. A single frame
+ * is pushed as a stretch of one, so frames and blocks go through the same sums in the same order.
  */
 #include "daw/render/curves.h"
 
@@ -35,10 +36,19 @@
 }
 
 double centroid(CurveAnalyser& a) {
-  for (std::size_t j = 0; j < kCentroidSize; ++j) {
-    // Starting at `write`, the oldest sample, puts the ring in time order under the window. Until
-    // 4096 frames have come in, the oldest places still hold zeros.
-    a.spectrum[j] = {a.ring[(a.write + j) % kCentroidSize] * a.window[j], 0.0};
+  // A ring of nothing but zeros has no magnitude in any bin and would end at 0 below, so it needs
+  // no transform. NaN is not equal to 0 and takes the long way.
+  const auto silent = [](double mid) { return mid == 0.0; };
+  if (std::all_of(a.ring.begin(), a.ring.end(), silent)) return 0.0;
+  // Starting at `write`, the oldest sample, puts the ring in time order under the window: first the
+  // part up to the ring's end, then the part before `write`. Until 4096 frames have come in, the
+  // oldest places still hold zeros.
+  const std::size_t older = kCentroidSize - a.write;
+  for (std::size_t j = 0; j < older; ++j) {
+    a.spectrum[j] = {a.ring[a.write + j] * a.window[j], 0.0};
+  }
+  for (std::size_t j = older; j < kCentroidSize; ++j) {
+    a.spectrum[j] = {a.ring[j - older] * a.window[j], 0.0};
   }
   a.fft.forward(a.spectrum);
   const double bin_hz = static_cast<double>(a.sample_rate) / static_cast<double>(kCentroidSize);
@@ -70,7 +80,9 @@
   // and when a channel is silent, where the quotient has no meaning, the value is 1.
   const double correlation = root > 1e-12 ? std::clamp(a.sum_cross / root, -1.0, 1.0) : 1.0;
 
-  std::string dominant = "silence";
+  // Only a pointer follows the lead; the name is copied once, when the point is appended.
+  static const std::string kSilence = "silence";
+  const std::string* dominant = &kSilence;
   double loudest = kSilentDb;
   for (std::size_t i = 0; i < c.buses.size(); ++i) {
     // Only a strictly higher level takes the lead, so the earlier contributor wins a tie, and
@@ -79,7 +91,7 @@
     c.buses[i].second.push_back(level);
     if (level > loudest) {
       loudest = level;
-      dominant = c.buses[i].first;
+      dominant = &c.buses[i].first;
     }
   }
   c.t.push_back(t);
@@ -88,7 +100,7 @@
   c.peak_db.push_back(peak);
   c.correlation.push_back(correlation);
   c.centroid.push_back(centroid(a));
-  c.dominant.push_back(std::move(dominant));
+  c.dominant.push_back(*dominant);
 
   // The ring and `write` are left alone, so the centroid can reach back over earlier points when a
   // point is shorter than 4096 frames.
@@ -97,22 +109,72 @@
   a.count = 0;
 }
 
-// The per-frame sums of the output; NaN never raises the peak.
-inline void take_output(CurveAnalyser& a, double l, double r) {
-  a.sum_left += l * l;
-  a.sum_right += r * r;
-  a.sum_cross += l * r;
-  const double m = std::max(std::abs(l), std::abs(r));
-  if (m > a.peak) a.peak = m;
-  a.ring[a.write] = (l + r) / 2.0;
-  a.write = (a.write + 1) % kCentroidSize;
+// Enters the mid samples of `n` frames into the ring.
+void keep_mids(CurveAnalyser& a, const float* left, const float* right, std::size_t n) {
+  // Of a stretch longer than the ring only the last 4096 mids would survive. The earlier ones are
+  // passed over, and `write` moves on as if they had been stored.
+  std::size_t i = n > kCentroidSize ? n - kCentroidSize : 0;
+  a.write = (a.write + i) % kCentroidSize;
+  while (i < n) {
+    // Up to the end of the ring, then on from its start.
+    const std::size_t run = std::min(n - i, kCentroidSize - a.write);
+    double* mids = a.ring.data() + a.write;
+    for (std::size_t k = 0; k < run; ++k) {
+      const double l = left[i + k];
+      const double r = right[i + k];
+      mids[k] = (l + r) / 2.0;
+    }
+    a.write = (a.write + run) % kCentroidSize;
+    i += run;
+  }
+}
+
+// Adds `n` frames of the output to the point's sums; NaN never raises the peak. The sums live in
+// locals during the loop, so that no frame has to go through the analyser's memory.
+void take_output(CurveAnalyser& a, const float* left, const float* right, std::size_t n) {
+  double sum_left = a.sum_left;
+  double sum_right = a.sum_right;
+  double sum_cross = a.sum_cross;
+  double peak = a.peak;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double l = left[i];
+    const double r = right[i];
+    sum_left += l * l;
+    sum_right += r * r;
+    sum_cross += l * r;
+    const double m = std::max(std::abs(l), std::abs(r));
+    if (m > peak) peak = m;
+  }
+  a.sum_left = sum_left;
+  a.sum_right = sum_right;
+  a.sum_cross = sum_cross;
+  a.peak = peak;
+  keep_mids(a, left, right, n);
+}
+
+// `energy` with the squares of `n` frames of a contributor added. Going on from the stored sum
+// frame by frame makes the rounding independent of how the frames are cut into stretches.
+double add_energy(double energy, const float* left, const float* right, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double l = left[i];
+    const double r = right[i];
+    energy += l * l + r * r;
+  }
+  return energy;
+}
+
+// Counts `n` frames whose sums are in, and emits the point once it is full. A stretch never reaches
+// past the end of its point.
+void close_stretch(CurveAnalyser& a, std::size_t n) {
+  a.count += n;
+  if (a.count == a.frame_length) emit_point(a);
 }
 
 }  // namespace
 
 std::size_t curve_frame_length(std::uint32_t sample_rate) {
-  // A length of 0 would never equal the count in push_curve_frame and would keep push_curve_block
-  // from moving on.
+  // A length of 0 would never equal the count in close_stretch and would keep push_curve_block from
+  // moving on.
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::round(sample_rate / 10.0)));
 }
 
@@ -137,14 +199,12 @@
 
 void push_curve_frame(CurveAnalyser& a, float left, float right,
                       std::span<const std::pair<float, float>> contributors) {
-  take_output(a, left, right);
+  take_output(a, &left, &right, 1);
   const std::size_t count = std::min(contributors.size(), a.energy.size());
   for (std::size_t i = 0; i < count; ++i) {
-    const double cl = contributors[i].first;
-    const double cr = contributors[i].second;
-    a.energy[i] += cl * cl + cr * cr;
-  }
-  if (++a.count == a.frame_length) emit_point(a);
+    a.energy[i] = add_energy(a.energy[i], &contributors[i].first, &contributors[i].second, 1);
+  }
+  close_stretch(a, 1);
 }
 
 void push_curve_block(CurveAnalyser& a, const float* left, const float* right,
@@ -156,23 +216,13 @@
   while (j < n) {
     // Up to the end of the current point, then the point is emitted.
     const std::size_t stretch = std::min(n - j, a.frame_length - a.count);
-    for (std::size_t i = j; i < j + stretch; ++i) take_output(a, left[i], right[i]);
+    take_output(a, left + j, right + j, stretch);
     for (std::size_t c = 0; c < contributors; ++c) {
-      // Going on from the stored sum and adding frame by frame in order repeats the additions of
-      // push_curve_frame, so the rounding matches too.
-      double e = a.energy[c];
-      const float* cl = contributor_left[c];
-      const float* cr = contributor_right[c];
-      for (std::size_t i = j; i < j + stretch; ++i) {
-        const double l = cl[i];
-        const double r = cr[i];
-        e += l * l + r * r;
-      }
-      a.energy[c] = e;
+      a.energy[c] =
+          add_energy(a.energy[c], contributor_left[c] + j, contributor_right[c] + j, stretch);
     }
-    a.count += stretch;
+    close_stretch(a, stretch);
     j += stretch;
-    if (a.count == a.frame_length) emit_point(a);
   }
 }
 
